The picture a slider or switch shows should follow from its own state alone. Today slider values that round to the same pixel share a picture, but it is painted at the exact position of whichever value came first, so the result depends on drawing order. Off switches with different tints each get their own copy of an identical picture. A slider moving through many positions also makes the controls discard every kept picture, including those of switches. Make pictures independent of drawing order, let off switches share one per size and scale, and stop sliders displacing switch pictures.

The rule that matters here is the one written above `drawnLook`: the key must hold everything that `draw` depends on, or a control is shown a picture made for another state. Nothing enforces it. `draw` is a closure that captures the caller's locals by reference, so it can read anything in `layoutSubviews`, whether or not the key mentions it.

The slider already breaks that rule. Its key holds `std::lround(centre * scale)`, a whole pixel, but the painting computes `x = centre * s` from the unrounded centre. Two values that round to the same pixel share a key, and the picture belongs to the one that happened to be laid out first.

Take a slider 100 points wide with a range of 0 to 1 at scale 2. The centre in pixels is 28 + 144 times the value, so 0.252 gives 64.288 and 0.248 gives 63.712. Both round to 64. Under the present code, if 0.252 is drawn first, both sliders show a thumb centred at 64.288; in the other order both show 63.712. The error is under a pixel, but the antialiased edges differ, and a picture that depends on history is hard to test.

The switch errs in the opposite direction. Its key always includes the colour from `onColour()`, but the off branch paints only `kRim` and `kWhite` and never uses that colour. Two off switches of the same size and scale, one tinted red and one green, therefore paint and keep two identical pictures.

The third weakness is the shared map. All switches and sliders use one, and once it holds more than 256 entries the next miss clears it completely. A slider 300 points wide at scale 3 has 272 points of travel, which is 816 pixels and so 817 possible centres. Moving it across its range overflows the map several times, and each time the switch pictures go too, although nothing about the switches has changed.

I want the rule to hold by construction, so I give each control a small struct that describes its look and make the painting a member function of that struct. `SwitchLook::paint` and `SliderLook::paint` can read the look's fields but have no access to the control or to the locals of `layoutSubviews`. If a future change needs another input for painting, it has to become a field, and the defaulted `operator==` then compares it without anyone having to remember.

Defaulted equality works because `cg::RGBA` and `CGSize` both define `operator==` and neither defines an ordering. That is one reason to move away from `std::map`: keeping it would need a handwritten tuple of fields for ordering, which is exactly the kind of list that can fall out of step with the struct. Equality also behaves better for a NaN component. Such a look matches nothing and is painted afresh, whereas an ordering by `<` can treat NaN as equivalent to a different colour.

The smaller alternative is to round `centre` inside the slider's closure and leave the rest. That fixes the first symptom, but it keeps the closure free to drift from the key again, and it keeps the numbering trick where 0 and 1 mean switches and 2 and up mean sliders. With a type per control that numbering has no purpose, because the kinds can no longer be confused.

For the thumb I round where the look is built and store the centre as a `long` in pixels. In the example above both values now produce a look with centre 64, and the thumb and the end of the coloured track are painted at exactly 64 whichever comes first. `Slider::thumbCentre()` still returns the exact position in points, since it is public and its result should not change. I only add a remark there that the picture uses the nearest whole pixel.

For the switch the look has a `track` colour, which is `onColour()` when on and `kRim` when off. The pill is then filled with `track` in both states, and only the off state cuts out the inside and fills it with white. The fills and the knob keep their geometry and order, so a switch shows the same pixels as before. The comment above `onColour` says the tint is resolved at each layout, which is no longer true for an off switch, so I correct it to speak of layouts of an on switch.

The kept pictures go into a `std::list` per look type, through a function template with its own static storage. A hit is moved to the front with `splice`, and when a new picture takes the count past 256 the last element is dropped. A slider that moves far now loses only the slider pictures unused for longest, and it cannot touch the switches' list. The search is linear, but it compares a few numbers in at most 256 entries, which I expect to be negligible next to painting a picture.

One cost is that the limit of 256 now applies to each kind instead of both together, so the total can be higher than it is today. Switch pictures are small, and off switches need fewer of them, so I accept that. Dropping a picture from the list does not affect a control that still shows it, because the layer's `setContents` takes its own `Ref` to the pixels. The lists are not synchronised, and neither is the present map; these controls are documented as main thread only.

Callers see no difference in the interface. The settings cell, for example, sets the minimum, maximum and value of its slider as it does now. The one visible effect is that a slider's thumb may sit up to half a pixel away from where it is painted today. The early return for an empty size stays ahead of the look, so a control without an area still paints nothing.

Tests should lay out sliders at 0.252 and 0.248 with the geometry above and check that both layers hold the same contents, and that these are symmetrical about pixel 64 along the thumb's middle row, in either order. Another should give two off switches different on-tints and expect the same contents object, then turn both on and expect different ones. A last one should lay out a switch, step a wide slider through more than 256 centres, lay the switch out again and expect the same contents object as at first.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <list>
+#include <utility>
 
 #include "dispatch/dispatch.h"
 #include "objc/define.h"
@@ -22,6 +22,8 @@
 constexpr cg::RGBA kTrack{0.71, 0.71, 0.73, 1};
 constexpr cg::RGBA kWhite{1, 1, 1, 1};
 constexpr double kThumb = 28;
+// How many pictures are kept for each kind of control: a bound, for hosts that draw many sizes.
+constexpr size_t kMostDrawn = 256;
 
 // Anything that isn't a Color, nil included, gives `otherwise`. Callers nest two calls to get an
 // order of preference: the control's own tint, then the view's tint, then a fixed colour.
@@ -45,21 +47,34 @@
   view.layer()->setContents(picture ? picture->pixels() : nullptr);
 }
 
-// Pictures already drawn, by what they show: a list of many switches draws each look once.
-using Look = std::tuple<int, double, double, double, double, double, double, double>;
-std::map<Look, id>& drawnLooks() {
-  static auto* looks = new std::map<Look, id>();
-  return *looks;
-}
-// `look` must hold everything that `draw` depends on, or a control would be shown a picture made
-// for another state. `draw` runs only on a miss, before this returns, so it may capture the
-// caller's locals by reference.
-id drawnLook(const Look& look, const std::function<id()>& draw) {
-  auto& looks = drawnLooks();
-  auto found = looks.find(look);
-  if (found != looks.end()) return found->second;
-  if (looks.size() > 256) looks.clear();  // a bound, for hosts that draw many sizes
-  return looks[look] = draw();
+// A look describes one picture of a control: its size in points, its scale and whatever else the
+// painting depends on. `paint` is a member of the look, so it sees those fields and not the control:
+// equal looks give equal pictures, whichever control is drawn first. Equality is the defaulted one,
+// which takes in every field.
+
+// The pictures already drawn for one kind of look, the last used first: a list of many switches
+// draws each look once. Each kind has its own, so a moving slider, which takes a new look at every
+// pixel, doesn't push out the switches' pictures.
+template <class Look>
+std::list<std::pair<Look, id>>& drawnPictures() {
+  static auto* pictures = new std::list<std::pair<Look, id>>();
+  return *pictures;
+}
+
+// The picture of `look`, painted only when it isn't among those kept. The one unused for longest
+// makes room for a new one; a layer that still shows it holds its pixels itself.
+template <class Look>
+id pictureOf(const Look& look) {
+  auto& drawn = drawnPictures<Look>();
+  auto found = std::find_if(drawn.begin(), drawn.end(), [&](const auto& entry) { return entry.first == look; });
+  if (found != drawn.end()) {
+    drawn.splice(drawn.begin(), drawn, found);
+  } else {
+    id made = picture(look.size, look.scale, [&](cg::Bitmap& b, double s) { look.paint(b, s); });
+    drawn.emplace_front(look, std::move(made));
+    if (drawn.size() > kMostDrawn) drawn.pop_back();
+  }
+  return drawn.front().second;
 }
 
 }  // namespace
@@ -67,6 +82,36 @@
 // ---- Switches
 // ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// An off switch doesn't show its on colour, so its look must not hold it: `track` is then the rim's
+// grey, and off switches of every tint share a picture.
+struct SwitchLook {
+  bool on;
+  cg::RGBA track;
+  CGSize size;
+  double scale;
+  friend bool operator==(const SwitchLook&, const SwitchLook&) = default;
+
+  void paint(cg::Bitmap& b, double s) const {
+    double w = size.width * s, h = size.height * s, r = h / 2;
+    fill(b, track, roundedRect(0, 0, w, h, r));
+    if (!on) {
+      // The inset of 1.5 points leaves the rim showing, and the radius shrinks by as much to keep
+      // the curves parallel. At 51 by 31 points and scale 2, the 102 by 62 pixel shape gets a 96 by
+      // 56 inner one of radius 28.
+      auto inside = roundedRect(1.5 * s, 1.5 * s, w - 3 * s, h - 3 * s, r - 1.5 * s);
+      erase(b, inside);
+      fill(b, kWhite, inside);
+    }
+    // Leaves 2 points between knob and edge. At scale 2 and the default size the knob has radius 27
+    // and its centre is at x = 71 when on, 31 when off.
+    knob(b, on ? w - r : r, r, r - 2 * s);
+  }
+};
+
+}  // namespace
+
 Switch::Switch() {
   View::setFrame(CGRectMake(0, 0, 51, 31));
 }
@@ -81,8 +126,8 @@
   setNeedsLayout();
 }
 
-// Resolved at each layout rather than stored, so a switch without its own colour takes the tint in
-// force when it is laid out.
+// Resolved at each layout of an on switch rather than stored, so a switch without its own colour
+// takes the tint in force when it is laid out.
 cg::RGBA Switch::onColour() const {
   return colourOr(onTint_, colourOr(tintColor(), kGreen));
 }
@@ -91,34 +136,35 @@
   View::layoutSubviews();
   CGSize size = bounds().size;
   if (size.width <= 0 || size.height <= 0) return;
-  bool on = on_;
-  cg::RGBA colour = onColour();
-  double scale = Screen::main()->scale();
-  // The first figure keeps the kinds apart: 0 and 1 are switches, 2 and up are sliders.
-  Look look{on ? 1 : 0, colour.r, colour.g, colour.b, colour.a, size.width, size.height, scale};
-  showPicture(*this, drawnLook(look, [&] {
-    return picture(size, scale, [&](cg::Bitmap& b, double s) {
-      double w = size.width * s, h = size.height * s, r = h / 2;
-      if (on) {
-        fill(b, colour, roundedRect(0, 0, w, h, r));
-      } else {
-        fill(b, kRim, roundedRect(0, 0, w, h, r));
-        // The inset of 1.5 points leaves the rim showing, and the radius shrinks by as much to
-        // keep the curves parallel. At 51 by 31 points and scale 2, the 102 by 62 pixel shape gets
-        // a 96 by 56 inner one of radius 28.
-        erase(b, roundedRect(1.5 * s, 1.5 * s, w - 3 * s, h - 3 * s, r - 1.5 * s));
-        fill(b, kWhite, roundedRect(1.5 * s, 1.5 * s, w - 3 * s, h - 3 * s, r - 1.5 * s));
-      }
-      // Leaves 2 points between knob and edge. At scale 2 and the default size the knob has radius
-      // 27 and its centre is at x = 71 when on, 31 when off.
-      double knobR = r - 2 * s;
-      knob(b, on ? w - r : r, r, knobR);
-    });
-  }));
+  SwitchLook look{on_, on_ ? onColour() : kRim, size, Screen::main()->scale()};
+  showPicture(*this, pictureOf(look));
 }
 
 // ---- Sliders
 // -------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The thumb's centre is a whole number of pixels from the left edge and is painted exactly there, so
+// values too close to tell apart share one picture that favours none of them.
+struct SliderLook {
+  long centre;
+  cg::RGBA low;  // the track's colour below the value
+  CGSize size;
+  double scale;
+  friend bool operator==(const SliderLook&, const SliderLook&) = default;
+
+  void paint(cg::Bitmap& b, double s) const {
+    double mid = size.height / 2 * s, x = double(centre);
+    // The full grey track goes first, then the coloured part from the left end to the thumb's
+    // centre, where the knob covers the join.
+    fill(b, kTrack, roundedRect(1 * s, mid - 1 * s, size.width * s - 2 * s, 2 * s, 1 * s));
+    fill(b, low, roundedRect(1 * s, mid - 1 * s, std::max(0.0, x - 1 * s), 2 * s, 1 * s));
+    knob(b, x, mid, kThumb / 2 * s);
+  }
+};
+
+}  // namespace
 
 Slider::Slider() {
   View::setFrame(CGRectMake(0, 0, 100, 31));
@@ -147,7 +193,7 @@
 
 // Keeps the whole thumb inside the bounds. At width 100 the centre travels 72 points from 14, so
 // 0.25 in a range of 0 to 1 gives 32. An empty range puts it at the left end instead of dividing
-// by zero.
+// by zero. This is the exact place; the picture shows the thumb at the nearest whole pixel.
 double Slider::thumbCentre() const {
   double width = bounds().size.width;
   double fraction = maximum_ > minimum_ ? (value_ - minimum_) / (maximum_ - minimum_) : 0;
@@ -158,21 +204,10 @@
   View::layoutSubviews();
   CGSize size = bounds().size;
   if (size.width <= 0 || size.height <= 0) return;
-  double centre = thumbCentre();
   cg::RGBA low = colourOr(minimumTint_, colourOr(tintColor(), kBlue));
   double scale = Screen::main()->scale();
-  // The centre is rounded to a whole pixel, so values too close to tell apart share one picture.
-  Look look{2 + int(std::lround(centre * scale)), low.r, low.g, low.b, low.a, size.width, size.height, scale};
-  showPicture(*this, drawnLook(look, [&] {
-    return picture(size, scale, [&](cg::Bitmap& b, double s) {
-      double mid = size.height / 2 * s, x = centre * s;
-      // The full grey track goes first, then the coloured part from the left end to the thumb's
-      // centre, where the knob covers the join.
-      fill(b, kTrack, roundedRect(1 * s, mid - 1 * s, size.width * s - 2 * s, 2 * s, 1 * s));
-      fill(b, low, roundedRect(1 * s, mid - 1 * s, std::max(0.0, x - 1 * s), 2 * s, 1 * s));
-      knob(b, x, mid, kThumb / 2 * s);
-    });
-  }));
+  SliderLook look{std::lround(thumbCentre() * scale), low, size, scale};
+  showPicture(*this, pictureOf(look));
 }
 
 // ---- Text fields
